The arrow tests mostly look at arrows that point right. The slanted head case runs towards a single quadrant, the pixel checks draw their line from left to right, and the five-line check on the feathered arrow uses a horizontal one. An error in a sign or quadrant could therefore pass unnoticed. Please extend the tests to heads and directions in all four diagonal quadrants, to the pixels of outlined and filled arrow lines pointing left, down and up, and to a slanted feathered arrow. Every existing check must stay as strict as it is, and the drawing code must not change.

The weakness is one of coverage, not of behaviour. An arrow is direction-dependent geometry: its head, barbs and back point all derive from an angle, and angles go wrong through a lost sign or a confused quadrant. A rightward arrow is the case least likely to expose that, because its vertical offset is zero. I want the same properties checked on arrows that point elsewhere, while the program itself stays as it is.

In the head table, `Diagonal` goes from (0, 0) to (30, 40) and expects (21, 36) and (29, 30) behind the tip. It is a good case because a 3-4-5 slope gives the unit vector simple components. It covers one quadrant, though. The neighbouring `Up` and `Fractions` entries lie on an axis, and `Point` has no direction at all, so they say nothing about the remaining diagonals.

I reuse the same slope for the other three quadrants, so the expected values stay easy to derive by hand. Take the line from (30, 40) to (0, 0). The direction back from the tip is (0.6, 0.8). Turning it by minus 30 degrees and scaling by 10 gives about (9.20, 3.93), and turning it by plus 30 degrees gives about (1.20, 9.93). Rounded, the head is (0, 0), (9, 4), (1, 10).

Rounding is the edge case to respect in that table. A coordinate close to a half would make the test depend on tiny floating-point differences. With this slope, no coordinate in the three new cases comes within a quarter of a unit of a half, so the whole-number expectations are stable. I also keep the inputs whole, because `Fractions` already deals with cutting the start and the offset, and mixing both concerns would blur a failure.

`ArrowDirection` deserves its own checks, because a wrong head does not say whether the angle or the placement is at fault. The present checks include the two vertical directions, the (-1, -1) diagonal and the coincident points that give half of pi. I add the offsets (3, 4), (-3, 4), (-3, -4) and (3, -4). Unlike an equal-sided diagonal, this slope also distinguishes a swapped x and y.

For those four offsets the reference angle is `std::atan2(4.0, 3.0)`, about 0.927. The expected results are that angle, pi minus it, it minus pi, and its negative. I keep the tolerance of 1e-9 used for the (-1, -1) check, since the shortened constant 3.1415926535 differs from pi by only about 1e-10. One more check starts at (10, 20) instead of the origin, to show that only the offset between the points matters.

Numbers alone do not show that the drawing operations use them properly. The refused-fill test draws from (5, 10) to (100, 10) on a 110 by 20 target, which again is a line to the right. I therefore want the same kind of look at arrows pointing left, down and up. The scenario is identical for the three, so a parameterized fixture fits better than six nearly equal test bodies, and it can inherit the pen and brush from `ArrowPixelsTest`.

Each case names four pixels: one on the shaft, one on the back edge of the head, one inside the head and one just behind it. For the left arrow, from (100, 10) to (5, 10), the back corners land at x = 14, because 5 plus 8.66 rounds to 14. Pixel (14, 7) must then be red when the head is outlined, (12, 12) must stay transparent, and (16, 13) is clear of the head. With a filled head, (12, 12) turns blue.

The choice of pixels matters, because the pen is 2 pixels wide and covers one unit on either side of an edge. Pixel (12, 12) is 2 units from both the shaft and the back edge, and about 1.6 units from the slanted edge, so the outline should not reach it. I pick the positions for the down and up cases by the same reasoning with the axes exchanged. None of them sits on the boundary of a stroke, where a rasterizer's tie rule would decide the colour.

The outlined and filled variants share the checks for the shaft, the inside and the space behind the head, but only the outlined one checks the back edge. In the filled variant the back edge is a boundary of the triangle, and which colour wins there is not something I want to pin. The return value is checked in both, so a failing native call is reported directly and not only through missing colour.

The feathered arrow has a similar gap. The test that captures its lines draws from (0, 50) to (40, 50), so start, back point and tip share one y value. I want a capture for a slanted arrow too. That needs the same reading of the four referenced floats and the same comparison loop, so I move both into small helpers, `EndsOf` and `ExpectLines`, instead of copying them.

Moving the comparison has one trap. The present `ASSERT_EQ` on the number of lines ends the test when it fails, and a later statement calls `pens.front()`, which is undefined on an empty vector. Inside a helper, a failed assertion only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, so the existing test stays as strict as before. The tolerance of 1e-4 and the message with the line number move along unchanged.

For the corners themselves, a head angle of 90 degrees on the line from (0, 0) to (30, 40) gives exact whole numbers. The back point lies 5 units from the tip at (27, 36), and the barbs, 10 units long, end at (38, 34) and (22, 46). Pinning these independently is important, because the slanted line capture takes its corners from `ArrowFeathersOf`. Without fixed numbers somewhere, an error in that function could appear on both sides of the comparison and cancel out.

The slanted capture then checks that `DrawArrow` joins those corners in the established order: shaft, first barb to tip, tip to second barb, second barb to back point, back point to first barb. It also reads pixel (15, 20), which lies exactly on the shaft and must be green. Nothing outside these tests has to move, since everything they call is already declared. The opening comment only gains a sentence saying that the arrows point along the axes and between them.

@@ -1,5 +1,6 @@
 // Arrows: the head of an arrow line pinned exactly, the feathered arrow's
-// five lines, and the pixels both leave.
+// five lines, and the pixels both leave. The arrows point along the axes
+// and between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,10 @@
     // The start and the offset are each cut to whole numbers: 0 + 100.
     {"Fractions", {0.5f, 0.7f}, {100.9f, 0.7f}, {{{100, 0}, {91, 5}, {91, -5}}}},
     {"Diagonal", {0, 0}, {30, 40}, {{{30, 40}, {21, 36}, {29, 30}}}},
+    // The same slope towards the other three quadrants.
+    {"DiagonalDownLeft", {30, 0}, {0, 40}, {{{0, 40}, {1, 30}, {9, 36}}}},
+    {"DiagonalUpRight", {0, 40}, {30, 0}, {{{30, 0}, {29, 10}, {21, 4}}}},
+    {"DiagonalUpLeft", {30, 40}, {0, 0}, {{{0, 0}, {9, 4}, {1, 10}}}},
     // No direction: φ is π/2.
     {"Point", {5, 5}, {5, 5}, {{{5, 5}, {10, 14}, {0, 14}}}},
 };
@@ -61,6 +66,15 @@
   EXPECT_DOUBLE_EQ(ArrowDirection({0, 0}, {0, -1}), -1.57079632675);
   EXPECT_NEAR(ArrowDirection({0, 0}, {-1, -1}), -3 * 3.1415926535 / 4, 1e-9);
   EXPECT_DOUBLE_EQ(ArrowDirection({2, 2}, {2, 2}), 1.57079632675);
+}
+
+TEST(ArrowDirectionTest, TellsTheQuadrantsApart) {
+  const double steep = std::atan2(4.0, 3.0);
+  EXPECT_NEAR(ArrowDirection({0, 0}, {3, 4}), steep, 1e-9);
+  EXPECT_NEAR(ArrowDirection({0, 0}, {-3, 4}), 3.1415926535 - steep, 1e-9);
+  EXPECT_NEAR(ArrowDirection({0, 0}, {-3, -4}), steep - 3.1415926535, 1e-9);
+  EXPECT_NEAR(ArrowDirection({0, 0}, {3, -4}), -steep, 1e-9);
+  EXPECT_NEAR(ArrowDirection({10, 20}, {13, 24}), steep, 1e-9);  // the offset alone counts
 }
 
 class ArrowPixelsTest : public ::testing::Test {
@@ -104,6 +118,61 @@
   EXPECT_EQ(target.Pixel(94, 12), 0u);
 }
 
+// Arrow lines that do not point right, with a pixel on the shaft, on the
+// back edge of the head, inside the head and just behind it.
+struct TurnedCase {
+  const char* name;
+  int width, height;
+  PointF start, tip;
+  Point shaft, backEdge, inside, behind;
+};
+
+std::ostream& operator<<(std::ostream& os, const TurnedCase& c) { return os << c.name; }
+
+const TurnedCase kTurned[] = {
+    {"Left", 110, 20, {100, 10}, {5, 10}, {50, 10}, {14, 7}, {12, 12}, {16, 13}},
+    {"Down", 20, 110, {10, 5}, {10, 100}, {10, 50}, {7, 91}, {12, 93}, {13, 89}},
+    {"Up", 20, 110, {10, 100}, {10, 5}, {10, 50}, {7, 14}, {12, 12}, {13, 16}},
+};
+
+class TurnedArrowPixelsTest : public ArrowPixelsTest, public ::testing::WithParamInterface<TurnedCase> {
+ protected:
+  static win::ARGB At(const TestDrawing& target, Point p) { return target.Pixel(p.x, p.y); }
+};
+
+TEST_P(TurnedArrowPixelsTest, TheLineAndAnOutlinedHead) {
+  TestDrawing target(GetParam().width, GetParam().height);
+  EXPECT_TRUE(target.DrawArrowLine(pen, GetParam().start, GetParam().tip));
+  EXPECT_EQ(At(target, GetParam().shaft), 0xFFFF0000u);
+  EXPECT_EQ(At(target, GetParam().backEdge), 0xFFFF0000u);
+  EXPECT_EQ(At(target, GetParam().inside), 0u);
+  EXPECT_EQ(At(target, GetParam().behind), 0u);
+}
+
+TEST_P(TurnedArrowPixelsTest, TheLineAndAFilledHead) {
+  TestDrawing target(GetParam().width, GetParam().height);
+  EXPECT_TRUE(target.FillArrowLine(brush, pen, GetParam().start, GetParam().tip));
+  EXPECT_EQ(At(target, GetParam().shaft), 0xFFFF0000u);
+  EXPECT_EQ(At(target, GetParam().inside), 0xFF0000FFu);
+  EXPECT_EQ(At(target, GetParam().behind), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turned, TurnedArrowPixelsTest, ::testing::ValuesIn(kTurned),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+using LineEnds = std::array<float, 4>;  // x1, y1, x2, y2
+
+// The ends a hooked DrawLine call is given.
+LineEnds EndsOf(const HookArguments& a) {
+  return {Referenced<float>(a[1]), Referenced<float>(a[2]), Referenced<float>(a[3]), Referenced<float>(a[4])};
+}
+
+void ExpectLines(const std::vector<LineEnds>& lines, const std::vector<LineEnds>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(lines[i][j], expected[i][j], 1e-4) << "line " << i;
+}
+
 // From (0, 50) to (40, 50), barbs 10 long at 30°, back point 5 from the
 // tip: shaft, barb to tip, tip to barb, barb to back, back to barb.
 TEST(FeatheredArrowTest, DrawsFiveLinesWithATemporaryPen) {
@@ -113,8 +182,7 @@
   target.beforeHooked = [&](HookKind kind, const HookArguments& a) {
     EXPECT_EQ(kind, HookKind::DrawLine);
     pens.push_back(a[0]);
-    lines.push_back(
-        {Referenced<float>(a[1]), Referenced<float>(a[2]), Referenced<float>(a[3]), Referenced<float>(a[4])});
+    lines.push_back(EndsOf(a));
   };
   target.DrawArrow({0, 50}, {40, 50}, 30, 10, 5, 0xFF00FF00, 2);
   const float across = 10 * std::sqrt(3.0f) / 2;
@@ -124,12 +192,37 @@
                                                    {tip[0], tip[1], barb2[0], barb2[1]},
                                                    {barb2[0], barb2[1], back[0], back[1]},
                                                    {back[0], back[1], barb1[0], barb1[1]}};
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(lines[i][j], expected[i][j], 1e-4) << "line " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(lines, expected));
   EXPECT_EQ(std::count(pens.begin(), pens.end(), pens.front()), 5);
   EXPECT_EQ(target.Pixel(20, 50), 0xFF00FF00u);
   EXPECT_EQ(target.Pixel(36, 47), 0xFF00FF00u);  // on the barb from the back point
+}
+
+// Barbs square to a 3-4-5 line: every corner is a whole number.
+TEST(FeatheredArrowTest, TheCornersTurnWithASlantedLine) {
+  const ArrowFeathers at = ArrowFeathersOf({0, 0}, {30, 40}, 90, 10, 5);
+  EXPECT_NEAR(at.barb1.x, 38, 1e-4);
+  EXPECT_NEAR(at.barb1.y, 34, 1e-4);
+  EXPECT_NEAR(at.barb2.x, 22, 1e-4);
+  EXPECT_NEAR(at.barb2.y, 46, 1e-4);
+  EXPECT_NEAR(at.back.x, 27, 1e-4);
+  EXPECT_NEAR(at.back.y, 36, 1e-4);
+}
+
+TEST(FeatheredArrowTest, TheLinesOfASlantedArrowJoinItsCorners) {
+  TestDrawing target;
+  std::vector<LineEnds> lines;
+  target.beforeHooked = [&](HookKind, const HookArguments& a) { lines.push_back(EndsOf(a)); };
+  const PointF start{0, 0}, tip{30, 40};
+  target.DrawArrow(start, tip, 30, 10, 5, 0xFF00FF00, 2);
+  const ArrowFeathers at = ArrowFeathersOf(start, tip, 30, 10, 5);
+  const std::vector<LineEnds> expected{{start.x, start.y, at.back.x, at.back.y},
+                                       {at.barb1.x, at.barb1.y, tip.x, tip.y},
+                                       {tip.x, tip.y, at.barb2.x, at.barb2.y},
+                                       {at.barb2.x, at.barb2.y, at.back.x, at.back.y},
+                                       {at.back.x, at.back.y, at.barb1.x, at.barb1.y}};
+  ExpectLines(lines, expected);
+  EXPECT_EQ(target.Pixel(15, 20), 0xFF00FF00u);
 }
 
 TEST(FeatheredArrowTest, WithoutADirectionTheArrowPointsUp) {
